When syntax trees are printed back to template text, the rule that a nested pipe needs parens is spelled out twice: once for command arguments and once for the head of a chain. The two copies can drift apart, and a lost paren changes what the text means. State the rule in one place for both cases, and keep the printed text exactly as it is today.

In Print, the Command case and the Chain case hold the same decision. Each looks at a child node and checks whether its kind is NodeKind::Pipe. If it is, the case writes an opening paren, calls PrintPipe and writes a closing paren; otherwise it calls Print on the child. The only differences are the name of the child, arg in one case and *c.node in the other, and the comment that says why the parens matter. Someone who changes how a nested pipe is written has to find both copies, and missing one gives text that parses differently or not at all.

I want one helper, PrintOperand, that takes the child node and makes this decision. It belongs next to the other print helpers, after PrintPipe and before PrintBranch, because it needs PrintPipe and is only of use inside this file. The Command loop keeps its own space between arguments, and the Chain case keeps its PrintFields call after the head. What moves is just the part that is the same in both cases.

The tempting shortcut is to put the parens into PrintPipe itself, or to let Print add them whenever it meets a pipe. I reject both. PrintPipe is probably also used where a pipe stands directly between delimiters, and parens there would change the output. Print is declared in the header, so other code may print a bare pipe through it and expect no parens. The need for parens comes from the position of the pipe and not from the pipe itself, so the helper should stand for that position: an operand of a command or of a chain.

Two inputs show that the text stays the same. For the command f (g | h), the second argument is a pipe. The present loop writes f, a space, then the paren, g | h and the closing paren. With the helper the loop still writes the space, and PrintOperand writes (g | h), so the result is again f (g | h). For the chain (f .X).Name, the head is a pipe, so both forms write (f .X) and then PrintFields adds .Name. A head or argument of another kind, such as an identifier, goes straight to Print in both forms and gets no parens.

The two comments explain different failures: an inner bar that joins the outer pipe, and fields that attach to the last argument instead of the result. Both reasons are worth keeping, so I join them in the comment above the helper, where they cover both callers. No signature in the header changes, and nothing outside this file has to follow. A test should pin down both positions by printing f (g | h) and (f .X).Name and comparing the exact text, along with one argument that is not a pipe, to show that it gains no parens.

@@ -37,6 +37,19 @@
     if (i > 0) out += " | ";
     Print(*p.cmds[i], out);
   }
+}
+
+// Writes an argument of a command or the head of a chain, with parens around a pipe. Without them
+// the inner "|" would join the outer pipe, as f (g | h) would print as f g | h, and the fields of
+// a chain would move to the last argument, as (f .X).Name would print as f .X.Name.
+void PrintOperand(const Node& n, std::string& out) {
+  if (n.kind != NodeKind::Pipe) {
+    Print(n, out);
+    return;
+  }
+  out += '(';
+  PrintPipe(As<PipeNode>(n), out);
+  out += ')';
 }
 
 // Needs a pipe, while either list may be null. There is no "else if" form: an If inside the else
@@ -89,16 +102,7 @@
       const auto& c = As<CommandNode>(n);
       for (size_t i = 0; i < c.args.size(); ++i) {
         if (i > 0) out += ' ';
-        const Node& arg = *c.args[i];
-        // Without parens the inner "|" would join the outer pipe: f (g | h) would print as f g |
-        // h.
-        if (arg.kind == NodeKind::Pipe) {
-          out += '(';
-          PrintPipe(As<PipeNode>(arg), out);
-          out += ')';
-        } else {
-          Print(arg, out);
-        }
+        PrintOperand(*c.args[i], out);
       }
       break;
     }
@@ -111,15 +115,7 @@
     }
     case NodeKind::Chain: {
       const auto& c = As<ChainNode>(n);
-      // The parens keep the fields on the pipe's result: (f .X).Name would otherwise read as f
-      // .X.Name, a field of the argument.
-      if (c.node->kind == NodeKind::Pipe) {
-        out += '(';
-        PrintPipe(As<PipeNode>(*c.node), out);
-        out += ')';
-      } else {
-        Print(*c.node, out);
-      }
+      PrintOperand(*c.node, out);
       PrintFields(c.fields, out);
       break;
     }
